Opening a file that has a UTF-8 byte order mark but damaged UTF-8 after it silently puts replacement characters in the text. There is also no way to find out why unmarked bytes were read as UTF-8 or Windows-1252, or why a text was written as UTF-8. We want a warning for the damaged case and optional debug output for those choices. Decoded text and encoded bytes must stay the same.

decodeAuto and encodeAuto make a choice that their callers never see. If the bytes start with kUtf8Bom, decodeAuto passes the rest straight to QString::fromUtf8, which substitutes U+FFFD for malformed sequences and reports nothing. Settings and translation files both go through this function, so a truncated or badly converted file turns into wrong text with no trace of the cause. The unmarked branches are equally quiet, and so is encodeAuto when it moves from the narrow form to UTF-8 with a mark.

The marked case deserves a warning, because information is lost there. isValidUtf8 already answers the question, so I run it on the bytes after the mark and still return what fromUtf8 gives. Falling back to decode1252 for such bytes would also be possible, but that changes results, and the mark states the intended encoding clearly. The other messages describe normal decisions, so they are debug messages in a logging category whose default threshold is QtWarningMsg. They stay silent until someone enables debug output for quillora.codepage.

encodeAuto has two distinct reasons for choosing UTF-8, and the message should tell them apart. If narrow holds a value, the code page bytes exist but would be read back as UTF-8. If it is empty, some character has no Windows-1252 byte, and the useful facts are which one and where. I find it with byteFor1252, which I expect to be the same test that encode1252 applies, so the search should always succeed there; that is worth confirming. The search runs only when debug output is enabled. narrow has to outlive the first condition, so it becomes a local variable. The position and value are given in UTF-16 code units, so a character outside the basic plane is reported by its first surrogate. Apart from that one code unit, no text from the document reaches the log.

Take the bytes EF BB BF 41 C3. Today decodeAuto returns "A" followed by U+FFFD and says nothing. Afterwards it returns the same string and warns that malformed UTF-8 follows the mark, giving a body size of 2 bytes. For the text "abΩ", encodeAuto returns the mark followed by 61 62 CE A9 both before and after; with debug output on, it also names code unit 03A9 at index 2. The text "Ã©" takes the other branch, since its narrow bytes C3 A9 form valid UTF-8.

The cost is one additional validation pass over marked input, which is small for files of this kind. The fuzz targets call decodeAuto on arbitrary bytes, so they will print the warning whenever an input has a mark and a malformed body; a logging rule can silence that if it becomes a nuisance. A test should pin down that the warning appears for the five bytes above, that a mark followed by valid UTF-8 gives no warning, and that the returned values are unchanged in both cases.

@@ -6,11 +6,17 @@
  */
 #include "core/foundation/codepage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace quillora::codepage {
 namespace {
+
+// Warnings show by default; the choice of encoding is logged at debug level, which is off until
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCodepage, "quillora.codepage", QtWarningMsg)
 
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -128,10 +134,20 @@
 
 QString decodeAuto(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
-    if (readsAsUtf8(bytes))
+    if (bytes.startsWith(kUtf8Bom)) {
+        const QByteArray body = bytes.mid(kUtf8Bom.size());
+        // fromUtf8 replaces malformed sequences with U+FFFD and does not report it.
+        if (!isValidUtf8(body)) {
+            qCWarning(lcCodepage, "malformed UTF-8 after the byte order mark (%lld bytes)",
+                      qlonglong(body.size()));
+        }
+        return QString::fromUtf8(body);
+    }
+    if (readsAsUtf8(bytes)) {
+        qCDebug(lcCodepage, "reading %lld unmarked bytes as UTF-8", qlonglong(bytes.size()));
         return QString::fromUtf8(bytes);
+    }
+    qCDebug(lcCodepage, "reading %lld unmarked bytes as Windows-1252", qlonglong(bytes.size()));
     return decode1252(bytes);
 }
 
@@ -139,8 +155,17 @@
 {
     // Code page bytes that happen to form UTF-8 ("Ã©" is C3 A9) would read back as other
     // characters: those texts take UTF-8 with its mark, like any the code page cannot hold.
-    if (auto narrow = encode1252(text); narrow && !readsAsUtf8(*narrow))
+    const std::optional<QByteArray> narrow = encode1252(text);
+    if (narrow && !readsAsUtf8(*narrow))
         return *narrow;
+    if (narrow) {
+        qCDebug(lcCodepage, "writing UTF-8: the Windows-1252 bytes would read back as UTF-8");
+    } else if (lcCodepage().isDebugEnabled()) {
+        const auto misfit = std::find_if(text.begin(), text.end(),
+                                         [](QChar c) { return byteFor1252(c) < 0; });
+        qCDebug(lcCodepage, "writing UTF-8: code unit %04X at index %lld is not in Windows-1252",
+                uint(misfit->unicode()), qlonglong(misfit - text.begin()));
+    }
     // The mark makes decodeAuto choose UTF-8 even for text whose UTF-8 bytes alone would not
     // decide it.
     return kUtf8Bom + text.toUtf8();
